A screen reader can tell its user which font a text is set in, but for the prayer and mystery labels and the text of a companion window it gets no answer: these texts report no formatting at all. Please let a reader learn the font family, the size in points and whether the text is bold. The answer should describe the text as it is drawn, including a label text that is set smaller to fit and a family that is replaced on the desktop. An empty text should still report nothing.

The base class AccessibleText answers the attributes query for the program's own text widgets. Today it sets startOffset to 0 and endOffset to characterCount(), then returns an empty QString. A reader therefore learns that one run covers the whole text, but nothing about how that run looks. The comment above the function says the text carries no formatting, which is only half true: the formatting does not vary within the text, but the text is still drawn in a particular font.

This matters because the accessible text is meant to give a reader what a sighted user sees, and the class comment says so for the lines. The font is part of that picture, and a user with a reader may want to know whether a prayer is bold or how small it has become. When an ordinary Qt text widget is asked the same question, it describes its font, so these widgets are the odd ones out.

The single run is correct and I keep it. Each label and each print area uses one font for its whole text, so there is no boundary inside the text to report. The offset parameter stays unnamed for the same reason: whatever offset a reader passes, the run goes from 0 to characterCount(), as it does now. Only the returned string changes.

For the string I use the IAccessible2 attribute names font-family, font-size and font-weight, each followed by a colon, a value and a semicolon. Qt's own text widgets answer in this form, and its platform bridges work with it, so inventing another form would gain nothing. The weight is the word bold or normal, taken from QFont::bold(). VXLabel knows only a regular and a bold weight, so a finer scale would add little.

The base class cannot fetch the font from widget()->font() alone. VXLabel sets a text that is too tall for the label a little smaller, and shownPointSize() gives the size that is really used. Reading only the widget's font would report the design size exactly when the difference matters. I therefore add a pure virtual shownFont() next to shown() and lineStarts(), so each subclass says what it draws with, just as it already does for its text and lines.

AccessibleLabel takes the label's font and replaces its point size with shownPointSize(). I considered taking the font from textLayout(), but shownPointSize() is the accessor the label documents for this purpose. The weight comes from the label's font, which is probably where the constructor puts it. AccessiblePrintArea returns the area's font unchanged, since a companion window has no shrinking step that I know of.

The family needs care as well. The label font asks for a face that many desktops do not have and falls back to the desktop's sans-serif face. QFont::family() would name the requested family even if no glyph comes from it. QFontInfo names the family that was matched, so I take the name from there. The weight stays with the QFont, because a bold that is synthesised from a regular face is still drawn bold, while the matched face may call itself regular.

The size comes from the QFont when it has one. A font set in pixels returns -1 from pointSizeF(), and for that case I fall back to QFontInfo, which works out the points. I prefer the QFont's own value otherwise, because the matched engine may be shared between sizes that round to the same pixel height. The result is rounded to one decimal, so a zoomed or shrunk size does not turn into a long fraction.

A family name can contain characters that the attribute string uses itself, such as a comma, a colon or a semicolon. Unescaped, a semicolon would look like the end of the attribute. A small helper puts the name in quotes and writes a backslash before each such character. If the matched family has no name, the font-family attribute is left out, and the size and weight are still given.

Take a bold label showing "Hail\nMary" at 8 points, where the matched family is called Sans. The present code sets the offsets to 0 and 9 and returns an empty string. The new code sets the same offsets and returns font-family:"Sans";font-size:8pt;font-weight:bold; as one string. If a longer text in that label has to shrink to 6.5 points, the size part reads font-size:6.5pt, where widget()->font() alone would still lead to 8.

An empty text is the other case to settle. Its run is from 0 to 0, so there are no characters for a font to apply to. The present code returns an empty string there, and I keep that with an explicit check before the font is looked up. A label that has no text, or a print area into which nothing has been printed, thus answers exactly as before.

A test should ask the text interface of a bold VXLabel for its attributes and check the offsets, font-weight:bold and a size that matches shownPointSize(), both for a short text and for one tall enough to shrink. The family should be compared with QFontInfo rather than with a fixed name, because it depends on the machine. A PrintArea with one printed line covers the second subclass, and an empty label should give an empty string with offsets 0 and 0. A callers' change is not needed, since readers reach all of this through the existing interface.

@@ -10,6 +10,8 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTimer>
@@ -20,8 +22,41 @@
 
 namespace {
 
+// A text attribute's value in quotes, with a backslash before each character that has a meaning of
+// its own in the attribute string, so a family name holding one of them does not break it up.
+QString quotedValue(const QString &value)
+{
+    const QStringView special = u"\\\":;,=";
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A font in the text attributes of IAccessible2, the form Qt's own text widgets answer in, e.g.
+// font-family:"Sans";font-size:8pt;font-weight:bold;
+QString fontAttributes(const QFont &font)
+{
+    QString attributes;
+    // The family asked for may be missing on this desktop; the one found in its place is named.
+    const QFontInfo matched(font);
+    const QString family = matched.family();
+    if (!family.isEmpty())
+        attributes += QStringLiteral("font-family:") + quotedValue(family) + QStringLiteral(";");
+    // A font set in pixels has no point size of its own. One decimal is enough for a reader.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : matched.pointSizeF();
+    attributes += QStringLiteral("font-size:%1pt;").arg(QString::number(qRound(size * 10) / 10.0));
+    // The weight is the one asked for: a bold made from a regular face is drawn bold all the same.
+    attributes += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    return attributes;
+}
+
 // A widget that draws a text of its own: the text is read-only, without caret or selection, and
 // its lines are the lines as drawn, so a reader reading "by line" reads what a sighted user sees.
+// Its attributes describe the font as drawn, for the same reason.
 class AccessibleText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -78,12 +113,14 @@
 
     int characterCount() const override { return int(shown().size()); }
 
-    // The text carries no formatting: one empty attribute run spans all of it.
+    // The whole text is drawn in one font, so one attribute run spans all of it, whatever the
+    // offset. An empty text has no characters to describe and gets no attributes.
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        if (*endOffset == 0) return QString();
+        return fontAttributes(shownFont());
     }
 
     // Only line boundaries are answered here, from the lines as drawn. Qt's default handles
@@ -118,6 +155,8 @@
     virtual QString shown() const = 0;
     // Where each drawn line starts, in order; the first starts at 0.
     virtual QList<int> lineStarts() const = 0;
+    // The font the text is drawn in, at the size it is drawn.
+    virtual QFont shownFont() const = 0;
 
     // Only the top-left corner is mapped to the screen; the size stays as it is, rounded.
     QRect toScreen(const QRectF &rect) const
@@ -184,6 +223,13 @@
 
 protected:
     QString shown() const override { return label()->shownText(); }
+    // The label sets a text that is too tall for it in a smaller size than its own font has.
+    QFont shownFont() const override
+    {
+        QFont font = label()->font();
+        font.setPointSizeF(label()->shownPointSize());
+        return font;
+    }
     QList<int> lineStarts() const override
     {
         const QTextLayout &layout = label()->textLayout();
@@ -245,6 +291,8 @@
 
 protected:
     QString shown() const override { return area()->printedTexts().join(u'\n'); }
+    // Every line is printed in the area's own font.
+    QFont shownFont() const override { return area()->font(); }
     // Each line after the first starts one past the previous line's end, for the joining "\n":
     // lines "Hail" and "Mary" give {0, 5}.
     QList<int> lineStarts() const override
